The frame shot tests can only draw a frame at 3 s of show time, so they cannot check when a shot is taken as the show runs on. Add coverage of a show with two moments: a frame before a moment saves nothing, the first frame at or after it is saved once, and shots.txt gives the time that frame drew. Captures are only trustworthy if this timing holds.

The fixture's draw_frame calls after_draw with a fixed Duration{3, 0}, so any test that goes through it sees a single point of the show's clock. The header of FrameShots promises more than that: the first frame drawn at or after each moment is written to shot_<n>.png, and shots.txt gets a line with the show time that frame drew. That is a rule about a sequence of frames, and a helper stuck at 3 s cannot exercise it.

With moments 1 and 5, for example, the present helper can only produce a frame that is 2 s past the first moment and 2 s short of the second. Calling it again gives the same time, so shot_1.png is out of reach. A comparison that wrongly demanded a time strictly after the moment would also go unnoticed, because 3 is well past 1. So I want to choose the time of each frame, and I give draw_frame an elapsed parameter that defaults to Duration{3, 0}. Calls that pass only the shots keep drawing at 3 s. Calling after_draw directly from the new test would work too, but it would repeat the 4x4 size that the fixture already holds. The fixture's comment states the 3 s as fixed, so it has to mention the given time as well.

The new test walks one FrameShots with moments 1 and 5 through five frames. The frame at 0.5 s must leave shots.txt without any entry. The frame at exactly 1 s must add shot_0.png with 1, which pins the inclusive bound. The frame at 4.999 s must add nothing, which shows both that the first moment is not taken again and that the second is not taken early. The frame at 5.5 s must be recorded as shot_1.png with 5.5 rather than 5, because the index holds the time drawn and not the moment asked for. The frame at 9 s comes after the last moment and must change nothing. At the end the folder holds the two images and shots.txt.

The header gives the line as a name and seconds, but it does not fix how many decimals are printed. I therefore read each line back as a string and a double instead of comparing text, so "1" and "1.000" count as equal. The times expected in the index, 1 and 5.5, are exact in binary floating point, so plain equality is safe. A missing shots.txt reads as an empty list, which is what the check after the first frame needs. The pairs call for the utility header.

I leave out a frame that jumps past both moments at once. The header's wording does not settle clearly whether such a frame yields one shot or two, and a test should not decide that by accident. The contents of the images are a separate matter too, since this test is about which frames are taken and under which time they are listed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gl_test.hpp"
@@ -35,7 +36,8 @@
 }
 
 // The shots folder and the working directory, each empty at first; a frame
-// drawn at 3 s of show time, 4x4 pixels of the test window's back buffer.
+// drawn at 3 s of show time or at the time given, 4x4 pixels of the test
+// window's back buffer.
 class FrameShotsTaken : public testing::GlTest {
  protected:
   void SetUp() override {
@@ -43,11 +45,42 @@
     fs::create_directories(folder);
     fs::create_directories(working);
   }
-  void draw_frame(FrameShots& shots) { shots.after_draw(Duration{3, 0}, 4, 4); }
+  void draw_frame(FrameShots& shots, Duration elapsed = Duration{3, 0}) { shots.after_draw(elapsed, 4, 4); }
 
   const fs::path folder = testing::test_temp_path("shots");
   const fs::path working = testing::test_temp_path("working");
 };
+
+// The shots that a shots.txt lists, in order: each name with its seconds.
+using IndexLines = std::vector<std::pair<std::string, double>>;
+
+IndexLines index_lines(const fs::path& index) {
+  IndexLines lines;
+  std::ifstream in(index);
+  std::string name;
+  double seconds = 0;
+  while (in >> name >> seconds) lines.emplace_back(name, seconds);
+  return lines;
+}
+
+// A moment is taken once, by the first frame at or after it, and shots.txt
+// gives the time that frame drew, not the moment asked for.
+TEST_F(FrameShotsTaken, EachMomentIsTakenByTheFirstFrameThatReachesIt) {
+  const fs::path index = folder / "shots.txt";
+  const IndexLines first = {{"shot_0.png", 1.0}};
+  const IndexLines both = {{"shot_0.png", 1.0}, {"shot_1.png", 5.5}};
+  FrameShots shots(folder, {1.0, 5.0});
+  draw_frame(shots, Duration{0, 500'000'000});
+  EXPECT_EQ(index_lines(index), IndexLines());
+  draw_frame(shots, Duration{1, 0});
+  EXPECT_EQ(index_lines(index), first);
+  draw_frame(shots, Duration{4, 999'000'000});
+  EXPECT_EQ(index_lines(index), first);
+  draw_frame(shots, Duration{5, 500'000'000});
+  draw_frame(shots, Duration{9, 0});
+  EXPECT_EQ(index_lines(index), both);
+  EXPECT_EQ(testing::folder_entries(folder), (std::set<std::string>{"shot_0.png", "shot_1.png", "shots.txt"}));
+}
 
 struct SettingsCase {
   const char* label;
